The print benchmark states a target of 0.25 for its print / fwrite ratio but ends with status 0 even when the ratio misses it, so a script cannot use it to catch a slowdown. The number of rounds is also fixed at 5, which is little on a noisy machine. Please accept `--min-ratio R`, which shows R as the target and makes a lower ratio end with status 3 and a message on standard error, and `--rounds N`. Unknown options and unusable values should end with status 2 before anything is measured. Runs without arguments must behave as today.

The benchmark measures two things, the best time of the print path in `best_print` and the best time of plain buffered writes in `best_plain`, and it prints their quotient next to the text `(target >= 0.25)`. That target is only part of a format string. No comparison is made with it, and after the cleanup `main` returns 0 whatever the quotient was. A person reading the output can see a miss, but a script that looks at the exit status cannot.

Take a run where `best_plain` is 10 ms and `best_print` is 50 ms. The quotient is 0.20, so the present code prints a ratio of 0.20 beside the target of 0.25 and then returns 0. With `--min-ratio 0.25`, the same two times should print the same ratio line, then write `ratio 0.2000 is below the required 0.25` to standard error and return 3. Without the option, the same times should still give the ratio line and status 0.

I do not want to enforce 0.25 unconditionally. This is a timing benchmark, and somebody who runs it by hand on a busy machine gets status 0 today for a completed measurement. Turning that into a failure would change the meaning of a plain run. So the comparison only counts when the caller asks for it, which I record in a separate `enforce` flag in the options. The flag is needed because `min_ratio` always has a value, namely the default target that the ratio line prints.

I considered a bare switch that enforces the built-in target, but a number is more useful. The achievable ratio depends on the machine and the file system under `/tmp`, so a stricter or looser limit is a reasonable thing to want, and passing 0.25 covers the built-in target anyway. The ratio line then has to show the limit in force, because printing 0.25 while comparing with 0.4 would mislead. I format it with `%g`, which still gives exactly `0.25` for the default and does not round a limit such as 0.125 to two decimals.

The number of rounds belongs to the same need. Both times start at 1e9 and are meant to be lowered to the best round, and the loop header fixes the count at 5. Once a miss can fail a script, five rounds may be too few to get one undisturbed measurement of each side, so a caller should be able to pay for more of them. In the other direction, `--rounds 1` gives a quick check. The default stays 5, so a plain run does the same amount of work.

The count must be at least 1. With zero rounds, both best times would stay at 1e9, the quotient would be exactly 1, and a run that measured nothing would pass the usual limit. The upper bound of 1000 is there to catch typing mistakes. It also makes an out-of-range number harmless, since `strtol` returns `LONG_MAX` on positive overflow, and that value is rejected by the same comparison.

For the ratio I accept values above 0 and up to 100. Zero or a negative limit could never fail, so it would be a check in name only. Writing the test as a negated range, `!(value > 0 && value <= kMaxRatio)`, also rejects `nan`, which `strtod` accepts and which makes every comparison false. `inf` fails the upper bound. Both parsers also require that the number uses up the whole argument, so `5x` and an empty argument are refused instead of being read as something nearby.

Every argument belongs to a name and value pair, so the parser can walk through `argv` two entries at a time. An option at the end without a value is an error, just like an unknown name. If an option is repeated, the later value replaces the earlier one. This does change one thing for existing callers: `main` takes no parameters today, so stray arguments are silently ignored, and from now on they give status 2. I think that is right, because a misspelled `--min-ratio` would otherwise switch the check off without anyone noticing.

The parsing comes first in `main`, before `mkdtemp`, so a bad argument leaves no temporary directory behind. The check of the ratio goes to the other end, after `remove_all` and `console_end`. A missed limit therefore takes the same cleanup path as a successful run, and only the final return differs. I use separate statuses for the two new outcomes, 2 for arguments and 3 for a missed ratio. Status 1 is probably what the existing failure exits return, and a script should be able to tell a slow run from a broken one.

One detail could confuse a reader. The ratio line rounds to two decimals, so a quotient of 0.2496 appears there as 0.25 and still fails a limit of 0.25. The comparison should use the unrounded value, since rounding would quietly loosen the limit. For that reason the message on standard error prints four decimals, and in this case it says 0.2496. A quotient equal to the limit passes, which agrees with the `>=` in the printed target.

A check of this should avoid depending on real speed as far as possible. Arguments such as `--rounds 0`, `--rounds 5x`, `--min-ratio nan` and a lone `--rounds` should each give status 2. A limit of 100 should in practice give status 3, because the print path would have to be a hundred times as fast as plain `fwrite` to reach it, and a tiny limit such as 0.000001 should give 0. A run without arguments should keep its four output lines and status 0. The comment at the top of the source should describe the options and the statuses, as it is the natural place to look for them.

@@ -4,6 +4,13 @@
 // polled as in a real run (the script console with nothing typed ahead).
 //
 // Prints the two throughputs and their ratio (print / fwrite).
+//
+// Options:
+//   --rounds N     rounds to run, 1 to 1000 (default 5); the best count
+//   --min-ratio R  the ratio to reach, above 0 and at most 100; without it
+//                  0.25 is only printed as the target
+// Exit status: 0 done, 1 no console or the outputs differ, 2 bad arguments,
+// 3 ratio below --min-ratio.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,6 +32,16 @@
 constexpr int kLinesPerPage = 60;
 constexpr int kFields = 11;
 constexpr int kFieldWidth = 14;  // 11 x 14 = 154 columns
+constexpr int kMaxRounds = 1000;
+constexpr double kMaxRatio = 100;
+constexpr int kExitUsage = 2;
+constexpr int kExitTooSlow = 3;
+
+struct Options {
+  int rounds = 5;
+  double min_ratio = 0.25;
+  bool enforce = false;  // --min-ratio given: a lower ratio is a failure
+};
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -37,9 +54,52 @@
   return buf.str();
 }
 
+// The parsers take the whole text or nothing: false when it is not a number
+// in the allowed range.
+bool parse_rounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+bool parse_ratio(const char* text, double& ratio) {
+  char* end = nullptr;
+  double value = strtod(text, &end);
+  // Written so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(value > 0 && value <= kMaxRatio)) return false;
+  ratio = value;
+  return true;
+}
+
+// Reads the "--name value" pairs; false after a message on standard error.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool ok = false;
+    if (value != nullptr && name == "--rounds") {
+      ok = parse_rounds(value, options.rounds);
+    } else if (value != nullptr && name == "--min-ratio") {
+      ok = parse_ratio(value, options.min_ratio);
+      options.enforce = true;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "unknown option, or its value is missing or bad: %s\n", name.c_str());
+      std::fprintf(stderr, "options: [--rounds N] [--min-ratio R]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) return kExitUsage;
+
   char tmpl[] = "/tmp/zt-bench-print-XXXXXX";
   std::string dir = mkdtemp(tmpl);
   std::string port_file = dir + "/lpt1";
@@ -59,7 +119,7 @@
 
   double best_print = 1e9, best_plain = 1e9;
   size_t bytes = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     unlink(port_file.c_str());
     unlink(plain_file.c_str());
 
@@ -102,9 +162,14 @@
   std::printf("print: %zu bytes, %d lines of %d columns\n", bytes, kLines, kFields * kFieldWidth);
   std::printf("print_text/print_at: %.1f MB/s (%.2f ms)\n", mb / best_print, best_print * 1e3);
   std::printf("fwrite:              %.1f MB/s (%.2f ms)\n", mb / best_plain, best_plain * 1e3);
-  std::printf("ratio (print / fwrite throughput): %.2f (target >= 0.25)\n", best_plain / best_print);
+  double ratio = best_plain / best_print;
+  std::printf("ratio (print / fwrite throughput): %.2f (target >= %g)\n", ratio, options.min_ratio);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   zt::console_end();
+  if (options.enforce && ratio < options.min_ratio) {
+    std::fprintf(stderr, "ratio %.4f is below the required %g\n", ratio, options.min_ratio);
+    return kExitTooSlow;
+  }
   return 0;
 }
